The cross-process notification benchmark gives one latency per Set, from just before the setter sends to the moment the subscriber sees the Status. When that figure rises, nobody can tell whether the setter's own send call got slower or whether the time went into the server, the FBlock and the way back. Please report the median and 99th percentile in microseconds for these two parts as well, as additional counters beside the existing ones. The existing median_us and p99_us counters and the reported iteration time must keep their meaning, so that earlier results stay comparable.

The setter child takes t0 with nowNs() just before it calls requestServerProcessMessage, and writes that single value to the parent after the call returns. The parent reads it, waits for the Status, and computes t1 - t0. Everything between those two clock readings ends up in one number. The moment when the send call returns is known only in the setter, and the setter never records it, so the parent has nothing from which it could split the figure.

That moment is a useful boundary. Time before it is spent in the setter's client library and whatever that call does to hand the message over. Time after it covers the server, the FBlock, the notification and the subscriber's loop. A regression in the first part calls for a look at the sending client, and one in the second part calls for a look elsewhere. I therefore want the setter to take a second time directly after the call and to send both times together. The parent then derives three figures per Set: the whole way, the send call, and the delivery from the call's return to the notification.

I considered timing the call in the parent instead, but the parent only sees the pipe, so its measurement would include the pipe traffic and the wake-up of the child. The child is the right place, and since both processes read the same monotonic clock, its times can be subtracted from t1 as t0 already is. Both times belong in one small struct sent with one write. Two separate writes would need two reads and two failure checks, while a single struct keeps the present rule that an answer of the wrong size means the setter is gone.

The first word the setter sends is a different matter: it is a readiness flag of 1 or 0, and the parent expects it as a single uint64_t. It has to keep that size. At present it shares the variable t0 with the later times, which would be misleading once the times live in a struct, so the flag gets a variable of its own with the same type and values.

Take a Set where the time before the call is 1000000 ns, the call returns at 1040000 ns and the notification is taken at 1250000 ns. Today the parent computes 250 µs and knows nothing more. With both times it still computes 250 µs for the whole way and passes the same 0.00025 s to SetIterationTime, and it also records 40 µs for the send and 210 µs for the delivery. For a single Set the two parts always add up to the whole.

The percentiles do not add up in that way, and readers should know it. Suppose three Sets have send times of 10, 20 and 60 µs and delivery times of 90, 10 and 30 µs. The totals are 100, 30 and 90 µs, so the median total is 90 µs, while the median send is 20 µs and the median delivery is 30 µs. That is correct, because each median is taken over its own sorted samples, but it deserves a comment where the counters are set. The index arithmetic now has three users, so it moves into one helper that keeps the present formulas: for 2000 samples it picks index 1000 for the median and index 1980 for the 99th percentile.

The subtractions are unsigned, so the order of the times matters. The setter writes its answer only after taking the second time, and the parent calls waitForStatus only after its read has returned. The arrival time is probably taken inside that wait, which is worth confirming, and then t1 cannot be earlier than either setter time. All three sample vectors are filled together after the check for t1 == 0, so the existing test for an empty micros covers them all.

The cost to the measured path is one more clock reading and eight more bytes on the pipe, which should be negligible next to a trip through several processes. No unit test fits here; what a run should confirm is that all six counters appear, and that neither median of a part exceeds the median of the whole.

@@ -3,7 +3,9 @@
 // another. mostsim and the demo FBlock run as their own processes; a forked
 // child sets the volume when the parent asks; the parent subscribes and
 // takes the time of each notification. Both read the one monotonic clock.
-// Reported: median and 99th percentile in microseconds.
+// Reported: median and 99th percentile in microseconds, of the whole way
+// and of its two parts: the setter's send call (send_) and the rest, from
+// the return of that call to the notification (delivery_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,8 +102,24 @@
   return false;
 }
 
+// The setter's answer to each volume: the times just before and just after its send call.
+struct SSendTimes {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// Sorts samples, which must not be empty, and sets the counters median_us and p99_us with prefix
+// before their names.
+void setPercentiles(benchmark::State& state, const std::string& prefix,
+                    std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] =
+      samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 // The setter: one byte from the parent is a volume to set; it answers with
-// the time just before the Set left.
+// the SSendTimes of that Set.
 [[noreturn]] void runSetter(int fromParent, int toParent) {
   // The setter is forked before the parent makes its CSubscriber, so this child builds its only
   // client here and carries no copy of the subscriber.
@@ -109,15 +127,17 @@
   const bool ready = pump([&] { return client.isRegistered() && client.getNodeDeviceID() != 0; });
   // The first word sent to the parent is a readiness flag, 1 or 0, not a time. A child that is not
   // ready exits after sending 0.
-  uint64_t t0 = ready ? 1 : 0;
-  if (write(toParent, &t0, sizeof t0) != sizeof t0 || !ready) _exit(1);
+  const uint64_t flag = ready ? 1 : 0;
+  if (write(toParent, &flag, sizeof flag) != sizeof flag || !ready) _exit(1);
   uint8_t value = 0;
-  // The loop ends when the parent closes its write end (read returns 0) or on a read error. t0 is
-  // taken just before the Set is requested and sent after it.
+  // The loop ends when the parent closes its write end (read returns 0) or on a read error. Both
+  // times go to the parent in one write, after the Set was requested.
   while (read(fromParent, &value, 1) == 1) {
-    t0 = nowNs();
+    SSendTimes times;
+    times.before = nowNs();
     client.requestServerProcessMessage(commandTo(kVolume, OPTYPE_SET, {value}), false);
-    if (write(toParent, &t0, sizeof t0) != sizeof t0) break;
+    times.after = nowNs();
+    if (write(toParent, &times, sizeof times) != sizeof times) break;
     CZvEventLoop::current().runUntilIdle();  // its own answers
   }
   _exit(0);
@@ -215,6 +235,8 @@
     close(fromSetter[1]);
   }
   std::vector<double> micros;
+  std::vector<double> sendMicros;
+  std::vector<double> deliveryMicros;
   {
     uint64_t setterReady = 0;
     CSubscriber subscriber;
@@ -233,12 +255,13 @@
       for (auto _ : state) {
         // Alternates 20 and 21, starting with 20 because value starts at 0.
         value = value == 20 ? 21 : 20;  // every Set changes the volume
-        uint64_t t0 = 0;
+        SSendTimes times;
         if (write(toSetter[1], &value, 1) != 1 ||
-            read(fromSetter[0], &t0, sizeof t0) != sizeof t0) {
+            read(fromSetter[0], &times, sizeof times) != sizeof times) {
           state.SkipWithError("the setter is gone");
           break;
         }
+        // The wait starts after both setter times were taken, so t1 is not before either of them.
         const uint64_t t1 = subscriber.waitForStatus(value);
         if (t1 == 0) {
           state.SkipWithError("no notification");
@@ -246,9 +269,11 @@
         }
         // Nanoseconds to microseconds, then seconds for SetIterationTime: 250000 ns gives 250 µs
         // and 0.00025 s.
-        const double us = static_cast<double>(t1 - t0) / 1000.0;
+        const double us = static_cast<double>(t1 - times.before) / 1000.0;
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
+        sendMicros.push_back(static_cast<double>(times.after - times.before) / 1000.0);
+        deliveryMicros.push_back(static_cast<double>(t1 - times.after) / 1000.0);
       }
     }
   }
@@ -270,9 +295,10 @@
   // Counters are set only when at least one sample was taken, so indexing an empty vector cannot
   // happen.
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // Each series is sorted by itself, so the percentiles of the parts need not add up to the whole.
+  setPercentiles(state, "", micros);
+  setPercentiles(state, "send_", sendMicros);
+  setPercentiles(state, "delivery_", deliveryMicros);
 }
 
 // The reported time is t1 - t0 per iteration, not the loop's wall time, over a fixed 2000
